The picture in our text cell is painted without being part of the cell's layout. In a right-to-left interface it stays on the left, while its text should follow it from the right edge. A picture taller than the text spills over the neighbouring rows, because the height measured for a given width ignores it. The aligned area the cell reports also takes no account of the picture or its room.

Mirror the picture and its room in right-to-left widgets, let rows grow to fit a tall picture, and report an area covering both text and picture. Left-to-right placement must stay as it is.

The cell is a subclass of GTK's text cell that keeps a fixed room for a picture and hands the rest of its area to the parent class. The comments in the header promise a picture before the text, with texts that line up whether or not a row has a picture. The drawing code keeps that promise only in a left-to-right widget, and the rest of the cell's geometry barely knows that a picture exists.

Direction is the clearest fault. `Render` puts the pixbuf at `area->x + xpad` and moves the text by `text.x += self->room`, and it never asks the widget for its direction. In a right-to-left widget, "before the text" means on its right. GTK's text cell probably flips its own horizontal alignment there, so the text moves to the right end of its rectangle while the picture stays at the left end, detached from the text it belongs to.

Some numbers make this concrete. Take an area at x 0 with width 100 and height 24, a 16 by 16 picture, a horizontal padding of 2 and a room of 20. Today the picture is at x 2 and the text gets x 20 and width 80, whatever the direction. With mirroring, a right-to-left widget puts the picture at 100 - 2 - 16, which is x 82, and gives the text x 0 and width 80. The left-to-right result stays at x 2 for the picture and x 20 for the text.

The second fault is height. `PreferredHeightForWidth` asks the parent class for the text's height at the narrower width and returns that answer unchanged. `Render` then centres the picture with `(area->height - height) / 2`, which goes negative when the picture is taller than the row. A 24 pixel picture in an 18 pixel row starts 3 pixels above the area and ends 3 pixels below it, so it can paint over the rows on either side.

The remedy is to raise both the minimum and the natural height to the picture's height plus the vertical padding on both sides. With a vertical padding of 2, the 24 pixel picture asks for 28 pixels, and the 18 that the text needs no longer decides the row. A 16 pixel picture with the same padding asks for 20. I use a maximum rather than a sum, because the picture stands beside the text and not above it.

The third gap is the aligned area. The class initialiser overrides rendering, preferred width, height for width and finalisation, but not `get_aligned_area`. The inherited version therefore works from the whole cell area and knows nothing of the room or the picture. GTK probably uses that rectangle to place a focus outline, which would then not match what the cell draws.

I considered reporting the room as part of the content even in rows without a picture, but I prefer to report what is actually drawn. The new override asks the parent class about the text's own rectangle and, when there is a picture, takes the union with the picture's box. A row without a picture reports only its text, placed where `Render` draws it.

That union needs a limit. In a cell 10 pixels wide with a room of 20, the text rectangle starts at x 20 with width 0, which is already outside the cell. A wide picture in a mirrored cell can also reach past the left edge. GTK probably expects the aligned area to lie within the cell area, so I intersect the result with it. If the two do not overlap, I return an empty rectangle at the cell's corner, because `gdk_rectangle_intersect` gives no usable position in that case.

The first and third faults come from the same place: the positions are worked out inline in `Render`, so nothing else can share them. I therefore move them into two small functions, one for the text's rectangle and one for the picture's box. Drawing and the aligned area both use them, so they cannot disagree about where things are. Patching the direction into `Render` alone would be shorter, but the aligned area would then need a second copy of the same arithmetic.

Another option is to pack a separate picture cell into the column and let GTK mirror and measure it. The header rules that out: a screen reader would hear the picture as a cell of its own, without a name. Keeping a single cell that does its own layout preserves that behaviour, so the geometry has to be right here.

The callers need no change. The settings tree constructs the renderer with `kPictureSide + kPictureGap` as the room, and that meaning holds, since the room only changes sides. What it may notice is taller rows wherever the picture plus padding exceeds the text's height. Rows whose text is already tall enough keep the height the text asks for.

The height now depends on the picture the cell holds at the time of measuring, which makes clearing it in `SetValue` more important. An invalid bundle already produces a null picture, and `SetPicture` replaces the old one, so a row without a picture does not inherit the height of the row before it. I extend the comment there to say so. The tree view probably sets a row's value before measuring it, which is what this relies on. It still has to be checked that a plain height request, made without a width, ends up in the same function.

The null handling needs care in the height function. GTK lets a caller pass a null pointer for either the minimum or the natural height, so each is raised only when it is present. The picture's box is defined only while the cell holds a pixbuf, so both places that ask for it test `picture` first.

A test should render or measure the cell in both directions. It should pin the picture at x 2 and the text at x 20 in the left-to-right example, and x 82 and x 0 in the mirrored one. It should also check that a 24 pixel picture with vertical padding 2 asks for at least 28 pixels, and that the height falls back to the text's own once the picture is cleared. Finally, the 10 pixel wide cell should report an aligned area that lies inside the cell, in both directions and with and without a picture.

@@ -1,7 +1,8 @@
 /*
- * Defines a GObject subclass of the toolkit's text cell that paints a pixbuf at the cell's left
- * padding, centred vertically, then draws its text shifted right by a fixed room. It also widens
- * its preferred width by that room and measures height for the narrower text width.
+ * Defines a GObject subclass of the toolkit's text cell that paints a pixbuf at the cell's leading
+ * edge, centred vertically, and draws its text beside a fixed room kept on that edge: the left
+ * one, or the right one in a right-to-left widget. It also widens its preferred width by that
+ * room, measures height for the narrower text width and keeps that height enough for the pixbuf.
  * PictureTextRenderer replaces the native cell of a wx text renderer with this one, and SetValue
  * pushes each value's text and picture into it.
  */
@@ -22,6 +23,7 @@
     // The cell holds its own reference to this pixbuf: it is taken in SetPicture and dropped on
     // replacement or in Finalize.
     GdkPixbuf* picture;
+    // The width kept on the leading side of the text, with or without a picture.
     int room;
 };
 struct QvPictureTextClass {
@@ -37,6 +39,38 @@
     return reinterpret_cast<QvPictureText*>(cell);
 }
 
+// In a right-to-left widget the picture and its room stand on the right of the text.
+bool Mirrored(GtkWidget* widget) {
+    return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+}
+
+// The part of the cell's area that is left to the text.
+GdkRectangle TextArea(GtkCellRenderer* cell, GtkWidget* widget, const GdkRectangle* area) {
+    const int room = Self(cell)->room;
+    GdkRectangle text = *area;
+    // Example: with room 20, an area at x 0 and width 100 gives the text width 80, at x 20 or, when
+    // mirrored, at x 0; the max keeps the width from going negative in a narrow cell.
+    if (!Mirrored(widget))
+        text.x += room;
+    text.width = std::max(0, text.width - room);
+    return text;
+}
+
+// The box the picture is painted in. Only for a cell that holds a picture.
+GdkRectangle PictureArea(GtkCellRenderer* cell, GtkWidget* widget, const GdkRectangle* area) {
+    const GdkPixbuf* picture = Self(cell)->picture;
+    int xpad = 0;
+    gtk_cell_renderer_get_padding(cell, &xpad, nullptr);
+    GdkRectangle box = *area;
+    box.width = gdk_pixbuf_get_width(picture);
+    box.height = gdk_pixbuf_get_height(picture);
+    box.x += Mirrored(widget) ? area->width - xpad - box.width : xpad;
+    // Example: area height 24 and picture height 16 put the picture 4 pixels below the area's
+    // top.
+    box.y += (area->height - box.height) / 2;
+    return box;
+}
+
 GtkCellRendererClass* TextClass() {
     return GTK_CELL_RENDERER_CLASS(qv_picture_text_parent_class);
 }
@@ -45,22 +79,13 @@
             const GdkRectangle* area, GtkCellRendererState flags) {
     QvPictureText* self = Self(cell);
     if (self->picture) {
-        int xpad = 0;
-        gtk_cell_renderer_get_padding(cell, &xpad, nullptr);
-        const int height = gdk_pixbuf_get_height(self->picture);
+        const GdkRectangle box = PictureArea(cell, widget, area);
         cairo_save(cr);
-        // Example: area height 24 and picture height 16 put the picture 4 pixels below the area's
-        // top.
-        gdk_cairo_set_source_pixbuf(cr, self->picture, area->x + xpad,
-                                    area->y + (area->height - height) / 2);
+        gdk_cairo_set_source_pixbuf(cr, self->picture, box.x, box.y);
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    GdkRectangle text = *area;
-    // Example: with room 20, an area at x 0 and width 100 gives the text x 20 and width 80; the
-    // max keeps the width from going negative in a narrow cell.
-    text.x += self->room;
-    text.width = std::max(0, text.width - self->room);
+    const GdkRectangle text = TextArea(cell, widget, area);
     TextClass()->render(cell, cr, widget, background, &text, flags);
 }
 
@@ -79,6 +104,31 @@
     // matches what Render draws.
     TextClass()->get_preferred_height_for_width(cell, widget, std::max(0, width - Self(cell)->room),
                                                 least, natural);
+    const GdkPixbuf* picture = Self(cell)->picture;
+    if (!picture)
+        return;
+    // The picture stands beside the text, so the taller of the two decides.
+    int ypad = 0;
+    gtk_cell_renderer_get_padding(cell, nullptr, &ypad);
+    const int height = gdk_pixbuf_get_height(picture) + 2 * ypad;
+    if (least)
+        *least = std::max(*least, height);
+    if (natural)
+        *natural = std::max(*natural, height);
+}
+
+// Reports the area that Render really fills: the text's own, joined with the picture's box.
+void AlignedArea(GtkCellRenderer* cell, GtkWidget* widget, GtkCellRendererState flags,
+                 const GdkRectangle* area, GdkRectangle* aligned) {
+    const GdkRectangle text = TextArea(cell, widget, area);
+    TextClass()->get_aligned_area(cell, widget, flags, &text, aligned);
+    if (Self(cell)->picture) {
+        const GdkRectangle box = PictureArea(cell, widget, area);
+        gdk_rectangle_union(aligned, &box, aligned);
+    }
+    // In a cell narrower than the room the text lies outside the cell; the result never does.
+    if (!gdk_rectangle_intersect(aligned, area, aligned))
+        *aligned = GdkRectangle{area->x, area->y, 0, 0};
 }
 
 void Finalize(GObject* object) {
@@ -92,6 +142,7 @@
     GTK_CELL_RENDERER_CLASS(type)->render = Render;
     GTK_CELL_RENDERER_CLASS(type)->get_preferred_width = PreferredWidth;
     GTK_CELL_RENDERER_CLASS(type)->get_preferred_height_for_width = PreferredHeightForWidth;
+    GTK_CELL_RENDERER_CLASS(type)->get_aligned_area = AlignedArea;
     G_OBJECT_CLASS(type)->finalize = Finalize;
 }
 
@@ -137,7 +188,7 @@
                  nullptr);
     const wxBitmapBundle& bundle = value_.GetBitmapBundle();
     // An empty or invalid bundle yields a null picture, which clears the previous row's picture
-    // instead of leaving it drawn.
+    // instead of leaving it drawn and counted in this row's height.
     const wxBitmap picture = bundle.IsOk() ? bundle.GetBitmap(wxDefaultSize) : wxBitmap();
     SetPicture(m_renderer, picture.IsOk() ? picture.GetPixbuf() : nullptr);
     return true;
